The tests for deleting old alarm and message protocol entries cover the deletion that goes through, but not an operator who declines. Losing protocol entries after a "no" would be serious, and today the tests would not notice it. Please cover a refusal at either of the two confirmation questions, for both protocol kinds, and verify that both tables keep their entries.

The slot list has one test for deleting alarm and message entries, `alarmDeletionWithZeroMonths`. Its last check is that the table of the other kind still holds three rows, so it looks at what a completed deletion must leave alone. No slot there covers an operator who changes their mind. `AskAndDeleteOldEntries` is documented to ask both questions, to delete only on two yes, and to return -1 when refused. That promise protects the data, so it deserves a test of its own.

The failure I want to catch is a deletion that ignores one of the answers. If the second question were asked but its result dropped, a test that answers yes twice would still pass. The new test therefore has to give exactly one yes and one no, in both orders. I use a boolean column for the first answer and push its opposite as the second. This also covers a no followed by a prepared yes: if the code goes on to the second question anyway, that yes must not make up for the earlier no.

I considered adding an answers column to the existing zero-months test. Its body expects a completed deletion, so its first two checks would need a branch for the refused case, and the failure output would be harder to read. A separate data-driven test keeps the two outcomes apart. Month count 0 remains the right input, because the cutoff is then the end of the current day and should include every fixture entry. With a larger count, the tables could stay full simply because nothing was old enough, and the test would prove nothing.

Take kind 1 with yes and then no. Under the present slots this combination is never run, so a wrong deletion of the three alarms goes unnoticed. With the new test the call must return -1, and both `AlarmTable(0)` and `AlarmTable(1)` must still have three rows. For kind 0 with no and then yes the expectations are the same. In either case a result of 3 would fail the first comparison, and a deletion that nevertheless reported -1 would fail the row count.

The value -1 also stands for a deletion that was not asked for, so the result alone does not prove that the operator was consulted. I therefore check the recorded questions: at least two after a first yes, and at least one after a first no. I leave the second number as a lower bound because the documented behaviour does not say whether the second question still appears after a no, and the test should not fix that detail. I also leave the wording of the questions unpinned, since it is not what this test is about. Nothing else has to change: the existing deletion test keeps its checks, and the new one relies on the same three rows per table.

@@ -98,6 +98,8 @@
     void alarmListPdf();
     void alarmDeletionWithZeroMonths_data();
     void alarmDeletionWithZeroMonths();
+    void alarmDeletionRefused_data();
+    void alarmDeletionRefused();
 
     void logbookRange();
     void logbookRows();
@@ -468,6 +470,33 @@
     QCOMPARE(m_db->rows(QStringLiteral("select zelid from ") + AlarmTable(1 - kind)).size(), 3);
 }
 
+void TestProtocolLists::alarmDeletionRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::newRow("Meldungen, no to the first question") << 0 << false;
+    QTest::newRow("Meldungen, no to the second question") << 0 << true;
+    QTest::newRow("Alarme, no to the first question") << 1 << false;
+    QTest::newRow("Alarme, no to the second question") << 1 << true;
+}
+
+// A single no keeps every entry, whichever question it answers. The month count is 0, so two yes
+// would empty the table: the entries stay because of the answer and not because of their age.
+void TestProtocolLists::alarmDeletionRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, firstAnswer);
+    // The second answer is the opposite of the first, so a yes after a no must not count either.
+    m_ui->pushAnswer(firstAnswer);
+    m_ui->pushAnswer(!firstAnswer);
+    QCOMPARE(AskAndDeleteOldEntries(AlarmTable(kind), 0), -1);
+    // -1 also stands for a deletion not asked for, so the questions themselves are looked at.
+    // Whether the second one still comes after a no is left open.
+    QVERIFY(m_ui->texts(QStringLiteral("question")).size() >= (firstAnswer ? 2 : 1));
+    for (int k : {0, 1})
+        QCOMPARE(m_db->rows(QStringLiteral("select zelid from ") + AlarmTable(k)).size(), 3);
+}
+
 void TestProtocolLists::logbookRange()
 {
     // Set to true beforehand so that the last check of this function can tell that confirming the
